The engine tests promise that a cycle asks for health, then pushes, then pulls, but they only count requests, so a cycle that ran its stages in another order could still pass. Please make the tests check the order in which requests reach the server, for a plain cycle, a down server, an unanswered push and a full exchange. Also cover 200 health answers that are not healthy, a 503 that claims to be, changes spread over several pull pages, and a pull that fails between two pages. No existing guarantee may get weaker, and the engine itself must not change.

The order of a cycle is the central promise of the sync engine: the health check comes first, then one push batch, then every pull page. The present checks come close to that promise without stating it. They compare statuses and count requests, and neither of these says which request came before which.

The plain cycle shows the gap most clearly. After `cycle()` the test compares `statuses` with syncing and online and reads `engine->status()`, then turns to `toString`. Nothing there looks at the server. An engine that pulled first and asked for health afterwards would emit the same two statuses and pass.

The test for the down server is a little stronger, since it expects `server->requests().size()` to be 1. Its comment says that the one request is the health check, but the assertion does not. A lone pull would also give the value 1. The comment knows more than the check does, and I want the check to hold that knowledge.

The fake server already records what I need. `requests()` returns the recorded requests, and each `RecordedRequest` has a `path()`. I therefore add a fixture helper, `stages()`, which reduces each request to the last segment of its path, so that a cycle reads as health, push, pull. Taking the last segment means that the tests need not care about the prefix the server puts before its routes.

I considered comparing per-route counts instead, because the tests already call `requests` with a route. Counts cannot express order, however many of them I add. Comparing raw targets would express it, but a pull target probably also carries the cursor in its query, and its encoding has no place in a test about stages. A list of short names is strict about order and quiet about everything else.

With the helper in place, the plain cycle expects health and pull. There is no push in that list, because the outbox is empty and the engine has nothing to send. For the down server, the old check gives 1 == 1 whether the request is a health check or a pull. The new check compares the whole list with health alone, so a lone pull now fails. It still fails when there are two requests, so nothing is lost by replacing the count.

In the test of the unanswered push, the existing check says that there is still a single pull after the second cycle. I keep it and add the whole sequence of both cycles: health, push, pull, then health, push, push. The doubled push at the end is the HTTP client's own repetition after a closed connection, which `FakeAnswer` documents. The list ends there, which proves that no pull follows the unanswered push.

The health answer needs more cases than a 503. The contract of `SyncApi::health()` is narrow: a 200 whose body is a JSON object with a "status" of "ok". I use a 200 with status "down", a 200 with an empty object, a 200 with an array, a 503 whose body says "ok", and a 200 with an HTML page. The array and the HTML page stand for something that answers in the server's place, and the 503 checks that the body cannot overrule the HTTP status.

These cases run in one test with a product queued. After each answer the test expects offline, one more health request than before and an unchanged outbox. With the third answer, for example, the expected list is health three times, and any push or pull would break the comparison. A final ordinary cycle must then add health, push and pull, end online and empty the outbox. Without that last step, an engine that never pushed at all would satisfy the loop.

For the pull I want several pages that carry real changes. A helper sets the page size to 2 and feeds five changes: categories c1 and c2, an invoice, then c3 and c4. An applier records the category ids as it receives them. The invoice has no applier, and the dispatch table is documented to pass over such a type while the cursor moves on. I feed it through `feedChange` so that it is well formed, because a malformed change might make the page be applied a second time and so record ids twice.

Five changes in pages of two give pages of two, two and one. The first cycle must therefore show health and three pulls, record c1, c2, c3 and c4 in that order, and store the cursor of position 5. A second cycle adds one health check and one pull, and the record keeps its four ids. This would catch a cursor that is stored too early or too late.

The broken pull needs the first page to succeed and the second to fail. A default `FakeAnswer` has no status, so the server answers it normally. Scripting one of these before a 500 places the failure exactly between two pages. The cycle must end offline with c1 and c2 recorded and the cursor at position 2, because each page is committed together with its cursor. The next cycle goes on from there with two pages and ends with the same four ids, none of them twice.

I also check that the log names the pull as the stage that failed, but I stop at that prefix. The wording after it belongs to the exception, and it adds nothing to a test about stages. For the same reason I leave the push of a conflicting row alone. Whether a pull follows a conflict is probably settled somewhere in the engine, but I do not want to fix it in a test on a guess.

The full exchange at the end already counts three pushes over its three cycles. I add the whole sequence there too: health, push, push for the lost answer, health, push, pull for the recovery, and health, pull when nothing is new. The existing counts stay beside it. All of this lives in the test code and rests on behaviour that the headers document, so the engine needs no change.

@@ -45,6 +45,33 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     size_t count(S status) { return std::count(statuses.begin(), statuses.end(), status); }
+
+    // Every request so far in arrival order, each as the last part of its path: "health", "push"
+    // or "pull".
+    using Stages = std::vector<QByteArray>;
+    Stages stages() {
+        Stages names;
+        for (const RecordedRequest& request : server->requests()) {
+            const QByteArray path = request.path();
+            names.push_back(path.mid(path.lastIndexOf('/') + 1));
+        }
+        return names;
+    }
+
+    // Feeds five changes served two to a page: c1 and c2, an invoice and c3, then c4. The applier
+    // notes the category ids in `applied`; the invoice has no applier and is passed over.
+    void feedThreePages() {
+        engine->appliers().add(
+            QStringLiteral("category"),
+            [this](const sync::RemoteChange& c, const Json&) { applied.push_back(c.entityId); });
+        server->setPageSize(2);
+        server->feedChange(QStringLiteral("category"), QStringLiteral("c1"), {{"name", "one"}});
+        server->feedChange(QStringLiteral("category"), QStringLiteral("c2"), {{"name", "two"}});
+        server->feedChange(QStringLiteral("invoice"), QStringLiteral("i1"), {{"name", "none"}});
+        server->feedChange(QStringLiteral("category"), QStringLiteral("c3"), {{"name", "three"}});
+        server->feedChange(QStringLiteral("category"), QStringLiteral("c4"), {{"name", "four"}});
+    }
+    QStringList applied;
 };
 
 TEST_F(EngineTest, ACycleEmitsSyncingThenOneEndStatus) {
@@ -53,6 +80,8 @@
     cycle();
     EXPECT_EQ(statuses, (std::vector<S>{S::syncing, S::online}));
     EXPECT_EQ(engine->status(), S::online);
+    // With an empty outbox there is nothing to push.
+    EXPECT_EQ(stages(), (Stages{"health", "pull"}));
     EXPECT_EQ(toString(S::conflict), QStringLiteral("SyncEngineStatus.conflict"));
     EXPECT_EQ(toString(S::idle), QStringLiteral("SyncEngineStatus.idle"));
 }
@@ -67,9 +96,38 @@
     EXPECT_EQ(statuses, (std::vector<S>{S::syncing, S::offline}));
     EXPECT_EQ(outbox(), before);
     // The one request is the health check: neither a push nor a pull follows a 503 there.
-    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(stages(), Stages{"health"});
     // An unhealthy server is no failure of the program: nothing is logged.
     EXPECT_TRUE(logText().isEmpty());
+}
+
+// Only a 200 with a JSON object whose status is "ok" lets a cycle go on to the push.
+TEST_F(EngineTest, AnUnhealthyAnswerEndsTheCycleBeforeThePush) {
+    makeEngine();
+    insertRow(QStringLiteral("products"), QStringLiteral("p1"));
+    queue(QStringLiteral("product"), QStringLiteral("p1"));
+    const auto before = outbox();
+    FakeAnswer html = FakeAnswer::json(200, "<html>ok</html>");
+    html.contentType = QByteArrayLiteral("text/html");
+    const std::vector<FakeAnswer> answers = {
+        FakeAnswer::json(200, R"({"status":"down"})"), FakeAnswer::json(200, "{}"),
+        FakeAnswer::json(200, R"(["ok"])"), FakeAnswer::json(503, R"({"status":"ok"})"), html};
+    Stages expected;
+    for (const FakeAnswer& answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
+        server->script(QStringLiteral("/health"), answer);
+        cycle();
+        expected.push_back("health");
+        EXPECT_EQ(statuses.back(), S::offline);
+        EXPECT_EQ(stages(), expected);
+        EXPECT_EQ(outbox(), before);
+    }
+    // The row was only waiting: the first healthy answer lets it go.
+    cycle();
+    expected.insert(expected.end(), {"health", "push", "pull"});
+    EXPECT_EQ(statuses.back(), S::online);
+    EXPECT_EQ(stages(), expected);
+    EXPECT_TRUE(outbox().empty());
 }
 
 // A row the server answers with an error status counts an attempt; the pull still runs and
@@ -99,8 +157,44 @@
     EXPECT_EQ(statuses.back(), S::offline);
     // Still the single pull of the first cycle: the second one ended at the push.
     EXPECT_EQ(server->requests(QStringLiteral("/sync/pull")).size(), 1u);
+    // Both cycles in full: the repeated push is the last request of the second one.
+    EXPECT_EQ(stages(), (Stages{"health", "push", "pull", "health", "push", "push"}));
     // The count stays at 1, as a lost answer does not tell whether the server refused the row.
     EXPECT_EQ(outbox()[0].attempts, 1);
+}
+
+TEST_F(EngineTest, APullAppliesPageAfterPageInOrder) {
+    makeEngine();
+    feedThreePages();
+    cycle();
+    EXPECT_EQ(statuses.back(), S::online);
+    EXPECT_EQ(stages(), (Stages{"health", "pull", "pull", "pull"}));
+    EXPECT_EQ(applied.join(QStringLiteral(" ")), QStringLiteral("c1 c2 c3 c4"));
+    EXPECT_EQ(syncState().pullCursor, FakeSyncServer::cursorAt(5));
+    // The next cycle asks once from the stored cursor and finds nothing to apply.
+    cycle();
+    EXPECT_EQ(stages(), (Stages{"health", "pull", "pull", "pull", "health", "pull"}));
+    EXPECT_EQ(applied.size(), 4);
+}
+
+// A page that was applied stays applied when the one after it fails, and is not fetched again.
+TEST_F(EngineTest, APullThatFailsBetweenPagesGoesOnFromTheLastOneApplied) {
+    makeEngine();
+    feedThreePages();
+    // An answer without a status is the server's normal one, so only the second page fails.
+    server->script(QStringLiteral("/sync/pull"), FakeAnswer());
+    server->script(QStringLiteral("/sync/pull"), FakeAnswer::json(500, R"({"message":"boom"})"));
+    cycle();
+    EXPECT_EQ(statuses.back(), S::offline);
+    EXPECT_EQ(stages(), (Stages{"health", "pull", "pull"}));
+    EXPECT_EQ(applied.join(QStringLiteral(" ")), QStringLiteral("c1 c2"));
+    EXPECT_EQ(syncState().pullCursor, FakeSyncServer::cursorAt(2));
+    EXPECT_TRUE(logText().contains(QStringLiteral("Sync cycle failed at the pull")));
+    cycle();
+    EXPECT_EQ(statuses.back(), S::online);
+    EXPECT_EQ(stages(), (Stages{"health", "pull", "pull", "health", "pull", "pull"}));
+    EXPECT_EQ(applied.join(QStringLiteral(" ")), QStringLiteral("c1 c2 c3 c4"));
+    EXPECT_EQ(syncState().pullCursor, FakeSyncServer::cursorAt(5));
 }
 
 // A server whose cursor comes back, or whose pages never end, cannot keep a cycle running: it
@@ -379,6 +473,9 @@
     cycle();
     EXPECT_EQ(server->requests(QStringLiteral("/sync/push")).size(), 3u);
     EXPECT_EQ(pulled.size(), 1u);
+    // The three cycles in full: the lost answer, the recovery and the one with nothing new.
+    EXPECT_EQ(stages(), (Stages{"health", "push", "push", "health", "push", "pull", "health",
+                                "pull"}));
     EXPECT_EQ(server->acceptedOperations().size(), 2u);
 }
 
